The interface-language tests leave out ChooseLanguage, the call that turns a Session and the executable's folder into a language list and an active language, so a mistake in joining the tested pieces goes unnoticed. Please cover it for stored identifiers that match, match by primary language or match nothing, and for a missing view-state file.

Some rules of the existing helpers also need pinning down: the first and last translation folder, which duplicate file is kept and in what order languages are listed, an exact identifier against a sibling language, and an empty, missing or misplaced Language key. The program's behaviour must not change.

The opening comment of this test file goes through the language helpers one at a time: languages built from the .qm files, ActiveLanguage picking from a stored identifier, and StoredLanguage reading that identifier. ChooseLanguage is absent from it. That function is declared for the start-up and the language menu, and it takes a Session and the executable's folder. The helpers can each be right while the call that joins them reads the wrong file or passes the folders in the wrong order.

So the main addition is a test that goes through a real Session. A small helper, ChoiceFor, builds a RecordingHost and a Session on a temporary data folder, calls Create and returns the choice. I call Create first because the running program presumably asks for the language of a created Session, and because the test should not depend on whether ChooseLanguage reads the view-state file or state that the Session has already loaded. TLanguageChoice holds its languages by value, so it can safely outlive the Session inside the helper.

The setup puts ENU beside the executable and UKR in the data folder, so both folders must be searched for the list to reach three entries. With no view-state file, the declared default 1033 applies and the active language has to be the second entry. I compare whole TInterfaceLanguage values there, which works because the struct has a defaulted equality operator, and this also ties the active language to the list it came from.

Then the test writes Kelmora_4r32.frm with four identifiers in turn. 1058 and 1049 are present and are taken as they are. 2057 has no file, but it shares its primary language with 1033, so English is active. 1031 is German, which has neither a file nor a relative in the list, so Russian is active. A final check on 1058 looks at the Translation path, because a correct identifier with a wrong file would still leave the window untranslated.

The ActiveLanguage table has a real blind spot. Its case {2057, false, 1033} is commented as English (UK) finding English, so the list it uses has no 2057 entry of its own. Suppose ActiveLanguage compared primary languages first and never looked for an exact match. 1033 is 0x409 and 2057 is 0x809, and both have the low ten bits 0x09. Every case in the table would still pass, yet a program holding both translations could start in the wrong one.

The new test gives it both English entries, in both orders. With 2057 listed before 1033, a stored 1033 must give 1033, while the faulty version just described would return 2057 and fail. Trying both orders matters, since with a single order a first-match search could land on the right entry by luck. For 3081, Australian English, the contract promises only one language of the same primary language. I therefore check the low ten bits and do not demand a particular entry.

The declaration also gives the example that 1033 finds 2057, which is the reverse of the table's case, so a list of Russian and British English covers that direction. The table itself gains {2057, true, 1049}. At present the switch is combined with 1033, an exact match, and the extra case shows that it also wins over a match by primary language.

For the folders, the present test passes the result of TranslationFolders straight on, and its ENU check expects the executable's copy. I want the two ends of the list stated directly: the executable's translations folder at the front and the data folder's at the back. The declaration places an installed share folder between them, and its location depends on the installation. For that reason I assert at least two entries and leave the middle alone.

InterfaceLanguages takes any list of folders, so I can test its rules without TranslationFolders. UKR sits in both folders and ENU in the second alone. With the folders in the order first, second, the result must be ENU from the second folder, then UKR from the first. Listing languages as the folders are walked would put UKR ahead of ENU, so this separates table order from folder order. Reversing the folders must switch UKR to the second folder's copy. An empty folder list must still give the built-in Russian. In the existing test I also check the path of the UKR entry, since only its identifier and abbreviation are checked now.

StoredLanguage is checked with a good value, 1049, and with the non-numeric text abc, which gives 1033. The documented default also covers a missing key. I add an empty file, an empty value, a section without the key, and a Language=1049 that sits under another section. In the last case a reader that ignored sections would return 1049, whereas the expected answer is 1033. The text is attached to the assertion, so a failure names the content that caused it.

I considered running the no-language switch through the Session as well. That depends on how HasSwitch expects the argument to be spelled, which still has to be checked, and a guess could make the test fail for the wrong reason. The switch stays covered at the level of ActiveLanguage, where it is a plain boolean.

The new cases use std::to_string and std::vector, so the file includes string and vector for itself and does not lean on other headers for them. The opening comment gains a sentence about ChooseLanguage. The existing assertions all stay, and since this is test code, no caller of the program notices anything.

@@ -2,7 +2,8 @@
  * Tests the interface-language helpers. TranslationFolders yields the executable's and the data
  * folder's translations directories. InterfaceLanguages turns the program's .qm files found there
  * into languages listed after the built-in Russian. ActiveLanguage picks one of them from a stored
- * identifier, and StoredLanguage reads that identifier from a view-state file. A last test checks
+ * identifier, and StoredLanguage reads that identifier from a view-state file. ChooseLanguage does
+ * all of this for one Session and the executable's folder. A last test checks
  * that OpenWebLink opens only http or https addresses from the [NETWORK] section and reports every
  * other value by its key.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "shell/commands.h"
@@ -21,6 +24,16 @@
 namespace kelmora::shell {
 namespace {
 
+// What a created Session on this data folder chooses.
+TLanguageChoice ChoiceFor(const testing::TempDir& data, const testing::TempDir& exe) {
+  RecordingHost host;
+  SessionOptions options;
+  options.DataDir = data.Path();
+  Session session(host, options);
+  session.Create();
+  return ChooseLanguage(session, exe.Path());
+}
+
 // Only the existence of the file counts; the parent folders are created first.
 void Touch(const std::filesystem::path& path) {
   std::filesystem::create_directories(path.parent_path());
@@ -30,6 +43,10 @@
 TEST(LanguagesTest, RussianIsBuiltInAndEveryKnownTranslationFileAddsItsLanguage) {
   testing::TempDir exe, data;
   const auto folders = TranslationFolders(exe.Path(), data.Path());
+  // An installed share folder may stand between the two.
+  ASSERT_GE(folders.size(), 2u);
+  EXPECT_EQ(folders.front(), exe / "translations");
+  EXPECT_EQ(folders.back(), data / "translations");
   EXPECT_EQ(InterfaceLanguages(folders).size(), 1u);
   EXPECT_EQ(InterfaceLanguages(folders).front().Lcid, 1049);
   EXPECT_TRUE(InterfaceLanguages(folders).front().Translation.empty());
@@ -49,6 +66,25 @@
   EXPECT_EQ(languages[1].Translation, exe / "translations" / "Kelmora_4r32_ENU.qm");
   EXPECT_EQ(languages[2].Lcid, 1058);
   EXPECT_EQ(languages[2].Abbreviation, "UKR");
+  EXPECT_EQ(languages[2].Translation, data / "translations" / "Kelmora_4r32_UKR.qm");
+}
+
+TEST(LanguagesTest, TheFirstFolderGivesTheFileAndTheLanguageTableTheOrder) {
+  using Folders = std::vector<std::filesystem::path>;
+  testing::TempDir first, second;
+  Touch(first / "Kelmora_4r32_UKR.qm");
+  Touch(second / "Kelmora_4r32_UKR.qm");
+  Touch(second / "Kelmora_4r32_ENU.qm");
+  // ENU is listed before UKR although its file is in the later folder.
+  const auto languages = InterfaceLanguages(Folders{first.Path(), second.Path()});
+  ASSERT_EQ(languages.size(), 3u);
+  EXPECT_EQ(languages[1].Translation, second / "Kelmora_4r32_ENU.qm");
+  EXPECT_EQ(languages[2].Translation, first / "Kelmora_4r32_UKR.qm");
+  const auto reversed = InterfaceLanguages(Folders{second.Path(), first.Path()});
+  ASSERT_EQ(reversed.size(), 3u);
+  EXPECT_EQ(reversed[2].Translation, second / "Kelmora_4r32_UKR.qm");
+  // Without any folder the built-in Russian is left.
+  EXPECT_EQ(InterfaceLanguages({}).size(), 1u);
 }
 
 TEST(LanguagesTest, TheStoredLanguageIsTakenWhenThereElseItsPrimaryLanguageElseRussian) {
@@ -58,11 +94,25 @@
     bool NoLanguage;
     int Active;
   } cases[] = {{1033, false, 1033}, {1049, false, 1049}, {2057, false, 1033},  // English (UK) finds English
-               {1058, false, 1049}, {0, false, 1049},    {1033, true, 1049}};
+               {1058, false, 1049}, {0, false, 1049},    {1033, true, 1049}, {2057, true, 1049}};
   for (const auto& k : cases)
     EXPECT_EQ(ActiveLanguage(languages, k.Stored, k.NoLanguage).Lcid, k.Active) << k.Stored << " " << k.NoLanguage;
   // Even an empty list yields Russian.
   EXPECT_EQ(ActiveLanguage({}, 1033, false).Lcid, 1049);
+}
+
+TEST(LanguagesTest, TheStoredLanguageItselfGoesBeforeAnotherOfItsPrimaryLanguage) {
+  const TInterfaceLanguage russian = {1049, "Русский", "RUS", {}};
+  const TInterfaceLanguage british = {2057, "English (UK)", "ENG", "g.qm"};
+  const TInterfaceLanguage american = {1033, "English", "ENU", "e.qm"};
+  for (const auto& languages : {std::vector{russian, british, american}, std::vector{russian, american, british}}) {
+    EXPECT_EQ(ActiveLanguage(languages, 1033, false).Lcid, 1033);
+    EXPECT_EQ(ActiveLanguage(languages, 2057, false).Lcid, 2057);
+    // English (Australia) finds one of the two; which one is left open.
+    EXPECT_EQ(ActiveLanguage(languages, 3081, false).Lcid & 0x3FF, 0x09);
+  }
+  const std::vector<TInterfaceLanguage> without_american = {russian, british};
+  EXPECT_EQ(ActiveLanguage(without_american, 1033, false).Lcid, 2057);
 }
 
 TEST(LanguagesTest, TheStoredIdentifierIsReadFromTheViewStateFile) {
@@ -73,6 +123,37 @@
   EXPECT_EQ(StoredLanguage(dir / "a.frm"), 1049);
   support::WriteFileAtomic(dir / "b.frm", "[TFormMain]\r\nLanguage=abc\r\n");
   EXPECT_EQ(StoredLanguage(dir / "b.frm"), 1033);
+  // So does an empty file, an empty value, a missing key and a key under another section.
+  for (const char* text : {"", "[TFormMain]\r\nLanguage=\r\n", "[TFormMain]\r\nTop=10\r\n",
+                           "[TFormMain]\r\nTop=10\r\n[Other]\r\nLanguage=1049\r\n"}) {
+    support::WriteFileAtomic(dir / "c.frm", text);
+    EXPECT_EQ(StoredLanguage(dir / "c.frm"), 1033) << text;
+  }
+}
+
+TEST(LanguagesTest, TheSessionsChoiceJoinsItsFoldersAndItsViewStateFile) {
+  testing::TempDir exe, data;
+  Touch(exe / "translations" / "Kelmora_4r32_ENU.qm");
+  Touch(data / "translations" / "Kelmora_4r32_UKR.qm");
+  // Without a view-state file the default 1033 is looked for.
+  const auto initial = ChoiceFor(data, exe);
+  ASSERT_EQ(initial.Languages.size(), 3u);
+  EXPECT_EQ(initial.Active.Lcid, 1033);
+  EXPECT_EQ(initial.Active, initial.Languages[1]);
+
+  const auto store = [&](int lcid) {
+    support::WriteFileAtomic(data / "Kelmora_4r32.frm", "[TFormMain]\r\nLanguage=" + std::to_string(lcid) + "\r\n");
+  };
+  const struct {
+    int Stored;
+    int Active;
+  } cases[] = {{1058, 1058}, {1049, 1049}, {2057, 1033}, {1031, 1049}};  // German has no file here
+  for (const auto& k : cases) {
+    store(k.Stored);
+    EXPECT_EQ(ChoiceFor(data, exe).Active.Lcid, k.Active) << k.Stored;
+  }
+  store(1058);
+  EXPECT_EQ(ChoiceFor(data, exe).Active.Translation, data / "translations" / "Kelmora_4r32_UKR.qm");
 }
 
 TEST(WebLinksTest, OnlyHttpAddressesAreOpened) {
